When `reset` or `uninstall` clears downloaded models and engine copies, it can delete the marker that shows a file or folder is ours before the content itself. If the run is cut short there, the next one takes the leftovers for someone else's and keeps them. The content should go before its marker, so that a later run can finish.

The same should hold when something can't be deleted. A model's remaining files and marker, an engine copy's markers, the connect records and the installed program's record should then stay. Apart from an engine copy's markers, each file left for that reason should be named in a warning.

The sweep decides what belongs to us from evidence that lies beside the content. A model is ours because a `.size` file stands next to it, and an engine copy is ours because its folder holds one of four marker entries. That evidence is part of what gets deleted, so the order of deletion decides whether an unfinished run can be recognised later. At the moment the order for models and engine copies is whatever the directory listing happens to give.

In `models`, the first loop collects the marker, the model and its projector into one set called `ours`. The second loop then walks the listing and calls `remove` on every member of that set. Nothing in it puts the marker after the model. Since `remove` returns nothing, the loop cannot react to a failure either, and it goes on to delete the marker of a model that would not go.

Take a folder with `a.gguf` and `a.gguf.size`, where the listing yields the marker first. The present code removes `a.gguf.size` and then turns to `a.gguf`. If the process dies between the two, the next run finds no `.size` entry, so `a.gguf` is not in `ours` unless the desired state still names it, and it goes to `keep`. A file of possibly many gigabytes then stays for good as if it were the user's. With the new order `a.gguf` goes first, so a process that dies before that deletion leaves both files, and the next run recognises the pair.

Engine copies have the same weakness inside a single call. `engines` hands the whole folder to `remove`, which passes it to `remove_dir_with_retries`. That is a tree removal with no knowledge of `.artifact-sha256` or the other markers, so they can disappear while libraries and executables remain. On the next run `engine_folder` answers false, the sweep descends into the folder as an ordinary one, and the files in it are kept.

The connect folder and the installed program already follow the right order: `records_last` makes two passes, and the proofs are sorted by `proof_rank`. What they lack is a reaction to failure. If a lock in the connect folder can't be removed, the second pass still deletes the records. If the program can't be removed, the loop still deletes `installed-program`, although the program counts as ours only through that record.

I want one rule for these cases: evidence goes after what it vouches for, and only if that really went. `remove` therefore returns whether it succeeded, and a small `in_order` takes a list of steps. It tries every path of a step, but a step after a failed one is left in place. Models, the connect folder and the program with its record all become lists of steps, so the rule is written once instead of three times.

For a marked model the steps are projector, model, marker. The projector has to come before the model because, unless the desired state names it, the sweep recognises it only through a marker whose model is still a regular file. If the projector is stuck, the model therefore stays as well. That costs disk space until the next run, but deleting the model would leave a projector that nothing in the folder identifies. A projector with a marker of its own is left out of the other model's steps and goes with its own marker.

Files known only through `named_models_` have no evidence in the folder at all. For `reset --artifacts` the desired state is read before it is cleared, so a later run may not be able to name them again. I remove these first, which makes the time in which they can be orphaned as short as this function can make it. Which files get removed and which get kept is still decided by the same conditions as before, and a run without failures or interruption ends with the same result.

I considered recognising a `.size` file whose model is already gone, since a cut exactly between the last two steps leaves such a marker behind. I decide against it, because any stray `.size` file of the user would then count as ours. The remaining window is a single small deletion, and what it can strand is a tiny file instead of a model.

For engine copies I don't use `in_order`. It would run the full retry sequence for each entry, and a copy with dozens of stuck files would wait for every one of them. Instead, `remove_copy_once` makes one attempt at the whole copy: it deletes the ordinary entries, then the markers, then the folder, and it stops at the first error. `remove_copy` repeats that attempt up to `kRemoveAttempts` times with `kRemovePause` in between, and on final failure it prints one warning that names the copy.

Suppose a copy holds `.artifact-sha256` and a folder `lib` whose content is write-protected. Today the marker may already be gone when the removal gives up on `lib`, depending on the listing. Under the new code `lib` is tried first and fails, so `remove_copy_once` returns its error and the marker is never touched. Once the permissions are repaired, the next run sees the marker and removes the copy. If a run is cut after the last marker but before the folder itself, an empty folder remains, and the ordinary descent drops that.

Leaving files on purpose needs a word to the user, because otherwise only the stuck file would be mentioned. `in_order` prints a warning for each path it leaves and names the path that blocks it. For a stuck program, `installed-program` is reported this way. The other proofs, including the session, are still removed as they are now. I don't want a stuck program to keep credentials on the disk.

That also sets a limit I should be honest about. After an `uninstall` in which only a model was stuck, the proofs of the root still go, so the next `uninstall` may refuse that root. The markers help most after an interruption, where the proofs are still there, and after `reset --artifacts`, which goes through the same `models` and `engines` functions.

Tests can pin this through folder permissions. An engine copy with a write-protected subfolder should still have its marker after a failed `remove_artifacts`, and a second call after the permissions are restored should return true. A write-protected root with a writable `state` should keep `installed-program` beside the program, and a connect folder with a stuck subfolder should keep its `.json` records. The order within one model is harder to observe, because its files share a folder, but a locked `models` folder should produce a warning for the model and another for the marker left with it. Such tests have to be skipped when run as root, where permissions block nothing.

@@ -1,5 +1,6 @@
 // The clean-up `reset` and `uninstall` share (see uninstall.hpp): whether a data root is one of
-// ours, and the sweep that removes only what the agent made in it, folder by folder.
+// ours, and the sweep that removes only what the agent made in it, folder by folder. What shows
+// that something is ours goes after it, so that the next sweep can finish one that was cut short.
 #include "app/src/uninstall.hpp"
 
 #include <errno.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -137,9 +141,39 @@
   return !folder && named_after(name, vc::kProgramName);
 }
 
+// The model a size marker ("<model>.size") stands beside.
+fs::path marked_model(const fs::path& marker) { return marker.parent_path() / marker.stem(); }
+
 // The markers that make a folder an engine's copy (see the engine store).
+constexpr std::string_view kEngineMarkers[] = {".artifact-sha256", ".artifact-build", ".replacing", ".next"};
+
+bool engine_marker(std::string_view name) {
+  return std::find(std::begin(kEngineMarkers), std::end(kEngineMarkers), name) != std::end(kEngineMarkers);
+}
+
+// One attempt at removing an engine's copy: what it holds, then its markers, then the folder. It
+// ends at the first failure, so that a copy of which anything else is left still has its markers.
+std::error_code remove_copy_once(const fs::path& copy) {
+  std::vector<fs::path> order;
+  std::error_code ec;
+  for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+    order.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  std::partition(order.begin(), order.end(),
+                 [](const fs::path& entry) { return !engine_marker(entry.filename().native()); });
+  for (const fs::path& entry : order) {
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  fs::remove(copy, ec);
+  return ec;
+}
+
+// Whether the folder has one of the markers.
 bool engine_folder(const fs::path& dir) {
-  for (const char* marker : {".artifact-sha256", ".artifact-build", ".replacing", ".next"}) {
+  for (std::string_view marker : kEngineMarkers) {
     std::error_code ec;
     if (fs::symlink_status(dir / marker, ec).type() != fs::file_type::not_found && !ec) return true;
   }
@@ -173,6 +207,9 @@
 // One removal of what the agent made under the data root: what it kept (relative to the root),
 // whether it removed anything, and whether a removal failed (its warning printed). `models` are
 // the model files known to be ours besides those with size markers.
+// What shows that something is ours (a model's size marker, an engine copy's markers, the connect
+// folder's records, the program's record) goes only once that is gone: whatever a cut or a failure
+// leaves, the next removal can still tell whose it is.
 class Sweep {
  public:
   Sweep(const fs::path& root, std::ostream& err, const Sleeper& sleep, std::set<fs::path> models = {},
@@ -192,37 +229,62 @@
     return drop_if_empty(dir);
   }
 
-  // Every model with its size marker (the model, the marker, its projector) and those named
+  // Every model with its size marker (its projector, the model, then the marker) and those named
   // ours; other files stay.
   bool models(const fs::path& dir) {
     const auto found = entries(dir);
-    std::set<fs::path> ours = named_models_;
+    std::set<fs::path> files;  // those no removal below has taken yet
+    std::vector<fs::path> markers;
+    std::set<fs::path> marked;
     for (const auto& [entry, folder] : found) {
-      const fs::path model = entry.parent_path() / entry.stem();
-      if (folder || entry.extension() != ".size") continue;
+      if (folder) continue;
+      files.insert(entry);
+      if (entry.extension() != ".size") continue;
+      const fs::path model = marked_model(entry);
       std::error_code ec;
       if (fs::symlink_status(model, ec).type() != fs::file_type::regular) continue;
-      ours.insert(entry);
-      ours.insert(model);
-      ours.insert(vc::lifecycle::model_files::projector_path(model));
-    }
+      markers.push_back(entry);
+      marked.insert(model);
+    }
+
+    auto take = [&files](const fs::path& file, Steps& steps) {
+      if (files.erase(file) != 0) steps.push_back({file});
+    };
+    std::vector<Steps> marked_models;
+    for (const fs::path& marker : markers) {
+      const fs::path model = marked_model(marker);
+      const fs::path projector = vc::lifecycle::model_files::projector_path(model);
+      Steps steps;
+      // The projector is known by the model and its marker, so it goes before both; one with a
+      // marker of its own goes with that.
+      if (!marked.contains(projector)) take(projector, steps);
+      take(model, steps);
+      take(marker, steps);
+      marked_models.push_back(std::move(steps));
+    }
+
+    // The files known only by name go first: nothing in the folder would tell the next removal
+    // that they are ours.
+    for (const fs::path& file : files) {
+      if (named_models_.contains(file)) {
+        remove(file);
+      } else {
+        keep(file);
+      }
+    }
+    for (const Steps& steps : marked_models) in_order(steps);
     for (const auto& [entry, folder] : found) {
-      if (folder) {
-        (void)models(entry);
-      } else if (ours.contains(entry)) {
-        remove(entry);
-      } else {
-        keep(entry);
-      }
+      if (folder) (void)models(entry);
     }
     return drop_if_empty(dir);
   }
 
-  // Every engine copy (a folder with the store's markers) whole; other files stay.
+  // Every engine copy (a folder with the store's markers) whole, its markers last; other files
+  // stay.
   bool engines(const fs::path& dir) {
     for (const auto& [entry, folder] : entries(dir)) {
       if (folder && engine_folder(entry)) {
-        remove(entry);
+        remove_copy(entry);
       } else if (folder) {
         (void)engines(entry);
       } else if (entry.filename() == "unusable-builds.json") {
@@ -301,11 +363,17 @@
     std::sort(proofs.begin(), proofs.end(), [](const fs::path& a, const fs::path& b) {
       return proof_rank(a.filename().native()) < proof_rank(b.filename().native());
     });
-    for (const fs::path& proof : proofs) {
-      if (proof.filename() == "connect") {
-        records_last(proof);
+    for (auto proof = proofs.begin(); proof != proofs.end(); ++proof) {
+      const auto next = proof + 1;
+      if (proof->filename() == "connect") {
+        records_last(*proof);
+      } else if (proof->filename().native() == vc::kProgramName && next != proofs.end() &&
+                 next->filename() == "installed-program") {
+        // A program that can't be removed keeps the record that makes it ours.
+        in_order({{*proof}, {*next}});
+        proof = next;
       } else {
-        remove(proof);
+        remove(*proof);
       }
     }
     (void)drop_if_empty(vc::state_dir(folder));
@@ -341,15 +409,54 @@
     }
     return out;
   }
-  void remove(const fs::path& path) {
+  // Removes the file or folder tree; false, with its warning printed, when it stayed.
+  bool remove(const fs::path& path) {
     std::ostringstream warned;
     remove_dir_with_retries(path, warned, sleep_);
     if (warned.str().empty()) {
       removed_ = true;
-    } else {
-      failed_ = true;
-      err_ << warned.str();
-    }
+      return true;
+    }
+    failed_ = true;
+    err_ << warned.str();
+    return false;
+  }
+
+  // Paths to remove step by step: those of a later step show that those of the earlier ones are
+  // ours.
+  using Steps = std::vector<std::vector<fs::path>>;
+
+  // Removes the paths of each step, all of them tried; once one stayed, the later steps stay with
+  // it, each of their paths with a warning that names what it waits for.
+  void in_order(const Steps& steps) {
+    const fs::path* stuck = nullptr;
+    for (const auto& step : steps) {
+      const fs::path* const before = stuck;
+      for (const fs::path& path : step) {
+        if (before) {
+          err_ << fmt::format("warning: left {}: it is removed only after {}, which is still there\n",
+                              path.string(), before->string());
+        } else if (!remove(path)) {
+          stuck = &path;
+        }
+      }
+    }
+  }
+
+  // Removes an engine's copy, its markers last. The copy is tried again as a whole, as
+  // remove_dir_with_retries does, so that one with many stuck files waits and warns only once.
+  void remove_copy(const fs::path& copy) {
+    std::error_code ec = remove_copy_once(copy);
+    for (int attempt = 1; ec && attempt < kRemoveAttempts; ++attempt) {
+      sleep_(kRemovePause);
+      ec = remove_copy_once(copy);
+    }
+    if (!ec) {
+      removed_ = true;
+      return;
+    }
+    failed_ = true;
+    err_ << fmt::format("warning: could not remove {} ({})\n", copy.string(), ec.message());
   }
   void keep(const fs::path& path) {
     // The connect folder kept on purpose is said on its own.
@@ -374,14 +481,14 @@
     return static_cast<std::size_t>(std::find(std::begin(kProofs), std::end(kProofs), name) - std::begin(kProofs));
   }
   // The connect folder: its locks and changes first, then its records (which prove the folder
-  // ours), then the folder.
+  // ours, and stay while any of the others does), then the folder.
   void records_last(const fs::path& dir) {
-    const auto found = entries(dir);
-    for (const bool records : {false, true}) {
-      for (const auto& [entry, folder] : found) {
-        if ((entry.extension() == ".json" && !folder) == records) remove(entry);
-      }
-    }
+    Steps steps(2);
+    for (const auto& [entry, folder] : entries(dir)) {
+      const bool record = entry.extension() == ".json" && !folder;
+      steps[record ? 1 : 0].push_back(entry);
+    }
+    in_order(steps);
     (void)drop_if_empty(dir);
   }
 
